The test of a mod with hostile resource entries starts the game once. Its own comment says that the harm used to show at the next start, which found no game. Nothing checks that second start in the same folder. We want the test to show that the game, started again on what the first start left, still reaches its root menu, exits with 0 and leaves the existing files untouched.

The comment above AModsHostileEntriesAreRefusedAndTheGamePlaysTheRest describes a failure in two steps: one start turns the table into a cache, and the next start finds no game. The test body covers the first step only. It checks the root menu in text, compares the folder's stamps with before, and then ends. The second step is therefore inferred from unchanged files and is not exercised. A second start also differs from the first in a way that matters here, because it meets the caches and archives that the first one was allowed to leave.

I run the program once more in the same data folder with the same user folder, and I check its exit code and the RootMenu state line. After that I compare the files again. The comparison has to be the same both times, so I move it into a local lambda, expectOnlyOwnFilesNew, and call it after each start. Copying the two loops would be shorter to write, but the two copies could drift apart. Wrapping the whole body in a loop over two starts would also apply the exact count of ERROR lines to a start with warm caches. That count includes the archive reader's own messages, and I have not established that they repeat identically.

The second start gets its own log, next.log, so that the first log stays available when something fails. The present filter accepts only mod.log at the top of the scratch folder. With the name "next.log" its condition is false, the entry stays in after, and the last loop reports "next.log is new". With the new condition the entry is erased as expected output. At the first call next.log does not exist yet, so accepting the name there hides nothing.

Both calls compare with the same before map, and I do not take fresh stamps between the starts. For example, suppose the second start replaced mod/data/resources.xml. Today the test has already ended by then and passes. With the second call, the stamp in after has another inode or change time than the one in before, so EXPECT_EQ fails and names the file. If the file were removed, the compared value would be "gone". The erase step cannot hide either case, because it drops only names that before does not hold. A cache that the second start rebuilds is still accepted, since it is new relative to before and IsEngineCache recognises its name.

A SCOPED_TRACE placed ahead of the second start marks its failures, so that a stamp mismatch from the second comparison is not mistaken for one from the first. The refusal messages are probably repeated at the second start as well, but I leave them unpinned there: this part is about whether the game still starts and what stays on disk. The comment above the test has to mention the second start too, and the remark about the old behaviour then explains why it is there.

@@ -237,8 +237,9 @@
 // notes or the table itself; a cache over a picture or the game's other table; a folder above
 // packed; a texture read from outside): each entry is refused with its line, the game starts and
 // plays its root menu with the rest, and no file outside the folder or of another kind changes;
-// only the game's own caches and archives are new in it. Before, the user's text two folders up
-// became an archive, the table a cache, and the next start found no game.
+// only the game's own caches and archives are new in it. The next start, which meets what the first
+// one left, plays the root menu too and changes none of those files either. Before, the user's text
+// two folders up became an archive, the table a cache, and the next start found no game.
 TEST_F(ProgramDataFolder, AModsHostileEntriesAreRefusedAndTheGamePlaysTheRest) {
   const fs::path data = m_dir.root() / "mod" / "data";
   testsupport::CopyDemoData(QUILLANE_DATA_DIR, data);
@@ -302,16 +303,29 @@
   }
   EXPECT_EQ(errors, static_cast<int>(std::size(lines)) + readers) << text;
   EXPECT_NE(text.find("GameFrame: state RootMenu"), std::string::npos) << text;
-  // New are the log, the user's files, the sound's recording and the game's own caches and
-  // archives in the data folder.
-  auto after = testsupport::FolderStamps(m_dir.root());
-  std::erase_if(after, [&](const auto& file) {
-    const std::string& name = file.first;
-    return !before.count(name) && (name == "mod.log" || name == "mod/data/mix.raw" || name.rfind("mod/user/", 0) == 0 ||
-                                   (name.rfind("mod/data/", 0) == 0 && testsupport::IsEngineCache(name)));
-  });
-  for (const auto& [name, stamp] : before) EXPECT_EQ(after.count(name) ? after[name] : "gone", stamp) << name;
-  for (const auto& [name, stamp] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+  // New after a start are its log, the user's files, the sound's recording and the game's own
+  // caches and archives in the data folder.
+  const auto expectOnlyOwnFilesNew = [&] {
+    auto after = testsupport::FolderStamps(m_dir.root());
+    std::erase_if(after, [&](const auto& file) {
+      const std::string& name = file.first;
+      return !before.count(name) &&
+             (name == "mod.log" || name == "next.log" || name == "mod/data/mix.raw" ||
+              name.rfind("mod/user/", 0) == 0 ||
+              (name.rfind("mod/data/", 0) == 0 && testsupport::IsEngineCache(name)));
+    });
+    for (const auto& [name, stamp] : before) EXPECT_EQ(after.count(name) ? after[name] : "gone", stamp) << name;
+    for (const auto& [name, stamp] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+  };
+  expectOnlyOwnFilesNew();
+  // Started again on the caches and archives the first start left, the game is still found.
+  SCOPED_TRACE("the next start");
+  const std::string nextLog = m_dir.path("next.log");
+  const int nextStatus = RunProgram(testprogram::ProgramPath(), data, nextLog, user);
+  const std::string nextText = ReadFile(nextLog);
+  EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << "status " << nextStatus << "\n" << nextText;
+  EXPECT_NE(nextText.find("GameFrame: state RootMenu"), std::string::npos) << nextText;
+  expectOnlyOwnFilesNew();
 }
 
 }  // namespace
